The control tests press and hold the arrows of a scroll bar, but they do not track a press in its page regions. The test scroll action also ignores the page parts, so it does not behave like a real program's action there.

Please cover both page regions. Holding the mouse in one should keep calling the action with that part, and a click should scroll by a page in the right direction. Paging is half of what an action procedure has to handle, and a regression there would currently pass unnoticed.

ScrollAction is meant to stand in for what a program's scroll action does, yet it answers two parts. kControlUpButtonPart subtracts one from the value and kControlDownButtonPart adds one. Any other part is recorded in gActions and then dropped. Controls.h says that TrackControl calls the action repeatedly for arrows and pages alike, so the page parts belong to the same contract. A test that tracked a page press with this action would see the calls arrive, but it would not see the bar scroll.

The difference is easy to state with values. Take a bar from 0 to 50 that stands at 0, and call ScrollAction with kControlPageDownPart. Today gActions gains one entry and the value stays 0. With a page of 10 lines, the same call leaves the value at 10. In the other direction, a bar at 50 that gets kControlPageUpPart stays at 50 today and goes to 40 afterwards. The arrow steps of one line stay as they are, so the expectation of min(50, 40 + calls) mentioned in the comment inside ScrollAction is not affected.

I add the page steps to ScrollAction instead of writing a second action procedure. The existing function already carries the idea of a program's scroll action, and a separate one for pages would repeat the recording and the value arithmetic. The page size becomes a named constant, kPageLines, because the new test has to compute its expected value from the same number.

The harder question is where to press. The page regions depend on where the thumb is, and I do not want to write pixel positions for the thumb into the test. Asking FindControl is safer, so the fixture gets a helper that walks the centre line of a vertical bar and returns a point in the requested page region. It starts from the top for page-up and from the bottom for page-down, so the point it returns is the one next to the arrow. If no point matches, it records a failure and does not silently offer a usable position.

The choice of the point next to the arrow matters once the action moves the bar. A point next to the thumb would soon be covered by the thumb as the value changes, and the release would then probably fall on the indicator instead of the page part. From 0, one page moves the value to 10 of 50, which leaves a page-down region above the lower arrow. From 50, one page up gives 40, and there is still a page-up region below the upper arrow.

For the same reason I separate the two things to be checked. The hold uses CountAction, which leaves the value alone, so the pointer stays on the same part for all 40 ticks. There the test can require the pressed part as the result, at least two calls, that part in each call, and an unchanged value. I ask for two calls because the header promises repetition but gives no rate, and a tighter number would only test the timing.

The scrolling itself is checked with a plain click through ScrollAction. The expected value is the start plus the page step times the number of recorded calls, which does not assume that a click gives exactly one call. A page-down click with one call ends at 10, and a page-up click with one call ends at 40. I do not clamp this expectation, because a click should be far too short for the five calls that would reach the other end.

Both directions run through one table in a single test, since only the part, the starting value and the sign of the step differ. SetUp clears gActions once per test, so the loop has to clear it before the hold and again before the click. Otherwise the click's count would include the calls from the hold. The comment at the top of the file also has to mention page tracking, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the control layer on a Qt-backed window: values clamped to their range, the parts
- * FindControl reports along scroll bars, held-arrow tracking with an action procedure, pop-up and
+ * FindControl reports along scroll bars, arrow and page tracking with action procedures, pop-up and
  * tab controls that read MENU and STR# resources, and key handling in edit text. SetUp makes a
  * fresh document window, and every control made by Make goes into it. Each test scripts mouse or
  * key input and reads the result back through ClickAndTrack or FindControl. The action procedures
@@ -26,13 +26,17 @@
 // Only records the part and leaves the value alone, so a test can count calls without the bar
 // moving.
 void CountAction(ControlRef, ControlPartCode part) { gActions.push_back(part); }
-// What a program's scroll action does: a line per arrow.
+// The lines ScrollAction moves for each call with a page part.
+constexpr SInt16 kPageLines = 10;
+// What a program's scroll action does: a line per arrow, kPageLines per page region.
 void ScrollAction(ControlRef c, ControlPartCode part) {
     gActions.push_back(part);
     // SetControlValue clamps at the maximum, which is why the held-arrow test expects min(50, 40 +
     // calls) and not 40 + calls.
     if (part == kControlUpButtonPart) SetControlValue(c, SInt16(GetControlValue(c) - 1));
     if (part == kControlDownButtonPart) SetControlValue(c, SInt16(GetControlValue(c) + 1));
+    if (part == kControlPageUpPart) SetControlValue(c, SInt16(GetControlValue(c) - kPageLines));
+    if (part == kControlPageDownPart) SetControlValue(c, SInt16(GetControlValue(c) + kPageLines));
 }
 
 class ControlsTest : public UiTest {
@@ -56,6 +60,19 @@
     // Takes the horizontal offset first, while P takes the vertical first; for example,
     // Global(292, 97) gives v 60 + 97 = 157 and h 40 + 292 = 332.
     static Point Global(int h, int v) { return P(kContent.top + v, kContent.left + h); }
+    // The local point of a vertical bar's page region that lies next to the arrow, where a moving
+    // thumb arrives last.
+    Point PagePoint(ControlRef c, ControlPartCode part) {
+        Rect b;
+        GetControlBounds(c, &b);
+        const bool fromTop = part == kControlPageUpPart;
+        for (int i = 0; i < b.bottom - b.top; ++i) {
+            const Point at = P(fromTop ? b.top + i : b.bottom - 1 - i, (b.left + b.right) / 2);
+            if (FindControl(at, window_, nullptr) == part) return at;
+        }
+        ADD_FAILURE() << "no point on part " << part;
+        return Point{};
+    }
     // Waits for the scripted mouse-down and tracks it as the program would.
     ControlPartCode ClickAndTrack(ControlRef* hit, ControlActionProcPtr action) {
         const EventRecord e = NextEvent(mDownMask, 200);
@@ -189,6 +206,35 @@
     for (ControlPartCode p : gActions) EXPECT_EQ(p, kControlUpButtonPart);
 }
 
+TEST_F(ControlsTest, PageRegionsRepeatTheActionAndScrollByPages) {
+    ControlRef c = Make(R(0, 284, 100, 300), 0, 0, 50, scrollBarProc);
+    struct Case {
+        ControlPartCode part;
+        SInt16 start;
+        int step;
+    } cases[] = {{kControlPageDownPart, 0, kPageLines}, {kControlPageUpPart, 50, -kPageLines}};
+    for (const Case& k : cases) {
+        SetControlValue(c, k.start);
+        const Point local = PagePoint(c, k.part);
+        const Point at = Global(local.h, local.v);
+        // CountAction leaves the thumb in place, so the pointer stays on the part for the whole hold.
+        gActions.clear();
+        ScriptMouseDown(at);
+        ScriptWait(40);
+        ScriptMouseUp(at);
+        EXPECT_EQ(ClickAndTrack(nullptr, CountAction), k.part);
+        EXPECT_GE(gActions.size(), 2u) << k.part;
+        for (ControlPartCode p : gActions) EXPECT_EQ(p, k.part);
+        EXPECT_EQ(GetControlValue(c), k.start);
+        // A click scrolls a page for each call, away from the starting end.
+        gActions.clear();
+        ScriptClick(at);
+        EXPECT_EQ(ClickAndTrack(nullptr, ScrollAction), k.part);
+        ASSERT_FALSE(gActions.empty());
+        EXPECT_EQ(GetControlValue(c), k.start + k.step * int(gActions.size()));
+    }
+}
+
 TEST_F(ControlsTest, PopUpAndTabsTakeTheirResources) {
     InitResources();
     const SInt16 file = NewResFileInMemory();
